A second start on a profile whose program is just shutting down, or dies while still starting, can end with nothing running. The later start keeps trying to reach the holder, gives up when the hand-over time is over and ends, even if the profile has become free in the meantime.

A later start should become the running instance when the holder lets go of the profile lock during that wait. A program that holds the lock should stop accepting activation requests once it begins to quit, and it should stop listening before it gives up the profile. A start that reaches a live instance must still end as it does today.

When another start holds the lock, `claim()` builds a `QDeadlineTimer` from `kHandOverMs`, calls `activateRunning()` every 50 ms until it succeeds or the deadline expires, and then returns false in either case. The loop assumes that the holder is on its way up. It does not consider that the holder may be on its way down, or may crash before it listens. In both situations the lock becomes free while the loop runs, and nothing in the loop looks at the lock again.

Take a holder that releases the lock 200 ms after the later start enters the loop and that no longer listens. With the present lines each `activateRunning()` call fails, the loop runs until the 3000 ms of `kHandOverMs` are used up, and `claim()` returns false. The profile has then been free for about 2.8 seconds, and yet no program runs on it. If the loop also tries the lock on each round, the first round after the release gets it, and `claim()` returns the result of `listen()`, which is true.

The lock is the right thing to ask, because it is what decides who owns the profile. The alternative is to treat an unreachable socket as proof that the holder is gone, but that is wrong for a holder that is still starting, and it would put two programs on one profile. `tryLock(0)` does not wait, so it adds no delay of its own to a round. While the holder is alive the call simply fails, and the loop goes on as before.

I try the lock after the activation attempt even when that attempt succeeds. A holder can be reached in its last moments and then exit, and a lock that is free at that point shows that the request went to a program that has ended. With a live holder the lock attempt fails and `claim()` returns false on the first round, as it does now. A small window remains, because a holder that is reached and ends just after this check still takes the request with it. Closing that window needs a reply over the socket, which changes what the two processes say to each other, so I leave it out.

Trying the lock is not enough if an ending program still accepts connections. Its `QLocalServer` stays open until the object is destroyed, and the system can probably complete a connection for it after its event loop has stopped. The later start then believes that it has reached someone. For that reason I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. From then on the later start fails to connect, keeps waiting, and takes the lock as soon as it is released.

This closing at quit must depend on `m_lock`. The branch just above the wait handles a directory that takes no lock file: it resets `m_lock` and lets the socket alone decide through `activateRunning() ? false : listen()`. If the ending program closed its socket early there, a later start would begin at once beside a program that may still be saving into the same profile. So without a lock the server keeps listening until the destructor runs.

The order of destruction matters as well once another process can take over at that moment. The destructor is defaulted today, so the `m_lock` member is destroyed first, and `m_server`, a child of this object, goes only when the `QObject` base deletes its children. In between, a new owner can take the lock and listen under the same name. On Unix the old server's close can then remove the socket file that now belongs to the new owner, which leaves it running but unreachable. Calling `m_server->close()` in the destructor body puts the two steps in the safe order. If the server has already closed at quit, or never managed to listen, the call has no effect.

The limit on the wait stays `kHandOverMs`. A holder that needs longer than that to shut down still makes `claim()` return false, which is right, because the profile is still in use. I give the 50 ms pause a name, `kRetryIntervalMs`, because it now also sets how soon a freed lock is noticed.

A test should hold the lock file with a separate `QLockFile` in a worker thread, release it after about 200 ms with no server listening, and expect `claim()` to return true well before 3000 ms. A second test should keep the lock held throughout and expect false. A third should destroy a first instance, let a second one claim the same profile, and check that `activateRunning()` from another object reaches it.

@@ -1,5 +1,6 @@
 #include "LocalSocketSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// Pause between two attempts to reach the holder of the profile or to take over from it.
+constexpr int kRetryIntervalMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 } // namespace
 
@@ -20,7 +23,13 @@
 {
 }
 
-LocalSocketSingleInstance::~LocalSocketSingleInstance() = default;
+LocalSocketSingleInstance::~LocalSocketSingleInstance()
+{
+    // Stop listening while the lock is still held: once it is free, a waiting start
+    // may listen under the same name, and closing late could take its socket away.
+    if (m_server)
+        m_server->close();
+}
 
 QString LocalSocketSingleInstance::serverNameForKey(const QString &key)
 {
@@ -40,11 +49,19 @@
         m_lock.reset();
         return activateRunning() ? false : listen();
     }
-    // Another start holds the profile; it may still be on its way to listening.
+    // Another start holds the profile; it may still be on its way to listening,
+    // or it may be about to end and leave the profile to this one.
     const QDeadlineTimer deadline(kHandOverMs);
-    while (!activateRunning() && !deadline.hasExpired())
-        QThread::msleep(50);
-    return false;
+    for (;;) {
+        const bool reached = activateRunning();
+        // Asked even after the holder was reached: it may have ended right then,
+        // and the request with it. A live holder keeps the lock.
+        if (m_lock->tryLock(0))
+            return listen();
+        if (reached || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 bool LocalSocketSingleInstance::listen()
@@ -55,6 +72,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName))
         return true; // Not fatal: the program runs, it just cannot be found by a second start.
+    // A program that is quitting can no longer come to the front: a later start shall
+    // wait for the lock instead. Without a lock the socket alone guards the profile,
+    // so it stays open until the end.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && m_lock)
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
